The test that loads documents with links to positions no element carries does not look at three kinds of link in its sample document: the annotations a capture shows, the views a capture shows, and the TTRS of a reference frame. If the parser kept such a dead link, or lost a good one, the test would still pass. Please have it check these three as well, in the baseline and for positions past the end. It should also cover a section whose only TTRS, or only view, stands at a different position from the one its links name.

The test relies on a summary: `CountLinks` reads the first object of several sections into a `LinkCounts`, and each row states which count should fall when one link goes dead. The comparison is only as good as the members of that struct. Today it has ten, and for the capture they are `activeView`, `captureGeometries` and `subCaptures`. For the reference frame there is only `datums`.

The interfaces offer more than that. `QORIDAKLightCapture` has `GetDAKs` and `GetDAKViews` next to the two list getters already used, and `QORIDAKLightRefFrame` has `GetTTRSLinkIds`. The template fills all three: the capture holds one annotation link and one view link, and the frame holds one TTRS link. None of them reaches the summary, so a parser that dropped these good links, or resolved a dead one to the wrong object, would produce an equal `LinkCounts` and the test would stay green.

Take a document whose capture has `<Views>2 </Views>` instead of `<Views>1 </Views>`, although only one view exists. With the present members the summary is the same as the baseline whether the dead link is dropped or wrongly kept, because nothing counts capture views. With a `captureViews` member the baseline is 1 and this document must give 0, so a link that survives shows up as a mismatch.

I extend the existing summary rather than write a separate test for captures and frames. The loop over the rows already parses both the text and the compressed form, compares every count and checks that nothing is reported. A new member therefore also tightens the rows that are already there: a dead sub-capture, for instance, must now leave the capture's annotations and views at 1. The defaulted comparison picks up new members by itself, but the printing operator does not, as the comment beside it warns, so I extend the operator too. Otherwise a failure in a new count would print two identical lines.

The two kinds of getter have different ownership. The capture's lists are the kernel's own and are only read, so they go through the overload of `Count` that takes a `QORLightRawList`. I clear `list` before each getter, as the code around it already does. The frame's TTRS links come as a new collection that the caller deletes, so they go through the overload that takes a `QORRawCollint` and frees it. Mixing these up would leak or double free. Inside the frame block the `ids` pointer is used once, so it needs no reset.

The members go beside the others of the same object, which shifts the positional baseline. It becomes thirteen numbers in declaration order, with a 1 each for the capture's annotations, the capture's views and the frame's TTRS. I reword the comment above it to name these links, because the numbers cannot be read without it. I considered spelling out the member names in the initializer, but the comment already does that job and the assertion stays on one line.

For positions past the end I add rows in the two shapes the table already uses. One overwrites the live link and expects the count to fall by one: the capture's annotation link goes to 3, since the document has two annotations, and its view link goes to 2. The other keeps the live link and puts a dead one next to it, so `<DAKs>1 3 </DAKs>` must still count 1, which is the full baseline. The frame gets the overwriting shape, with its TTRS link set to 2. That replacement includes the `Datum` element, because the bare TTRS text occurs in more than one section and the first occurrence would be the one replaced.

The existing row for a gap moves an annotation, so it exercises links to annotations only. I add two rows where the section holds a single element and that element is written under position 2. When the only TTRS moves, the links of the annotation, the frame and the geometry all name an empty position 1, so all three counts fall to 0. When the only view moves, the active view and the capture's view link go together. These rows matter because the parser maps written positions to list positions, and an implementation that confused the two would resolve 1 to the moved element.

The expectations rest on the rule this test already states for other links, that a position nobody carries is no link and the rest of the document loads. The frame's TTRS links probably follow the same path as those of the annotation and the geometry, but that still has to be checked by running the test. I add no negative positions here, since those make the whole document fail and are a different rule.

Nothing outside the test changes, and no existing expectation is loosened: each old row keeps its text and the count it lowers, and merely has more counts that must hold still.

@@ -292,8 +292,9 @@
   // Two members are not plain counts: refFrame holds the linked position itself, and activeView is
   // 1 or 0 for present or absent. The zero defaults stand for any section that has no first
   // object.
-  int annotationTTRS = 0, group = 0, refFrame = 0, viewAnnotations = 0, activeView = 0, captureGeometries = 0,
-      subCaptures = 0, datums = 0, geometryTTRS = 0, geometryTReps = 0;
+  int annotationTTRS = 0, group = 0, refFrame = 0, viewAnnotations = 0, activeView = 0, captureAnnotations = 0,
+      captureViews = 0, captureGeometries = 0, subCaptures = 0, datums = 0, frameTTRS = 0, geometryTTRS = 0,
+      geometryTReps = 0;
   // The defaulted comparison takes in a newly added member by itself, but the printing operator
   // below does not, so extend that one as well or a mismatch will not show in the message.
   bool operator==(const LinkCounts&) const = default;
@@ -302,9 +303,10 @@
 // GoogleTest uses this operator to print both sides when a comparison of counts fails.
 std::ostream& operator<<(std::ostream& out, const LinkCounts& c) {
   return out << "TTRS " << c.annotationTTRS << " group " << c.group << " frame " << c.refFrame << " view "
-             << c.viewAnnotations << " active " << c.activeView << " capture CGs " << c.captureGeometries
-             << " sub-captures " << c.subCaptures << " datums " << c.datums << " CG TTRS " << c.geometryTTRS
-             << " CG TReps " << c.geometryTReps;
+             << c.viewAnnotations << " active " << c.activeView << " capture annotations " << c.captureAnnotations
+             << " capture views " << c.captureViews << " capture CGs " << c.captureGeometries << " sub-captures "
+             << c.subCaptures << " datums " << c.datums << " frame TTRS " << c.frameTTRS << " CG TTRS "
+             << c.geometryTTRS << " CG TReps " << c.geometryTReps;
 }
 
 // Fetches the first object of a section as interface I. A failed getter, a null or empty list and
@@ -361,11 +363,21 @@
     list = nullptr;
     k->GetDAKCaptures(&list);
     c.subCaptures = Count(list);
+    list = nullptr;
+    k->GetDAKs(&list);
+    c.captureAnnotations = Count(list);
+    list = nullptr;
+    k->GetDAKViews(&list);
+    c.captureViews = Count(list);
   }
   if (auto r = First<QORIDAKLightRefFrame>(set, &QORIDAKLightSet::GetRefFrameList)) {
     const QORLightRawList* list = nullptr;
     r->GetAllDatumsSimple(&list);
     c.datums = Count(list);
+    // Unlike the datums, the TTRS links come as a collection of the caller's own, which Count deletes.
+    QORRawCollint* ids = nullptr;
+    r->GetTTRSLinkIds(&ids);
+    c.frameTTRS = Count(ids);
   }
   if (auto g = First<QORIDAKLightCG>(set, &QORIDAKLightSet::GetCGList)) {
     QORRawCollint* ids = nullptr;
@@ -388,9 +400,10 @@
   ASSERT_EQ(QORTestParse(Valid(), valid), S_OK);
   const LinkCounts all = CountLinks(valid);
   // The numbers follow from the template: the first annotation has one TTRS, group members 1 and 2
-  // and frame 1; the view shows two annotations; the capture has an active view, one geometry and
-  // no sub-capture; the frame has one datum; the geometry has one TTRS and an empty TRep.
-  ASSERT_EQ(all, (LinkCounts{1, 2, 1, 2, 1, 1, 0, 1, 1, 0}));
+  // and frame 1; the view shows two annotations; the capture has an active view, one annotation,
+  // one view, one geometry and no sub-capture; the frame has one datum and one TTRS; the geometry
+  // has one TTRS and an empty TRep.
+  ASSERT_EQ(all, (LinkCounts{1, 2, 1, 2, 1, 1, 1, 1, 0, 1, 1, 1, 0}));
   // Copies the baseline and lowers one member, so a row states only the link it loses and every
   // other count must stay as it was.
   const auto less = [&all](int LinkCounts::*member, int by = 1) {
@@ -413,7 +426,14 @@
       {"active view past the end", With("ActVie=\"1\"", "ActVie=\"2\""), less(&LinkCounts::activeView)},
       {"capture geometry past the end", With("<CGs>1 </CGs>", "<CGs>2 </CGs>"), less(&LinkCounts::captureGeometries)},
       {"sub-capture past the end", With("<Caps></Caps>", "<Caps>2 </Caps>"), all},
+      {"capture annotation past the end", With("<DAKs>1 </DAKs>", "<DAKs>3 </DAKs>"),
+       less(&LinkCounts::captureAnnotations)},
+      {"capture annotation past the end beside a live one", With("<DAKs>1 </DAKs>", "<DAKs>1 3 </DAKs>"), all},
+      {"capture view past the end", With("<Views>1 </Views>", "<Views>2 </Views>"), less(&LinkCounts::captureViews)},
+      {"capture view past the end beside a live one", With("<Views>1 </Views>", "<Views>1 2 </Views>"), all},
       {"datum past the end", With("<Datum>2 </Datum>", "<Datum>9 </Datum>"), less(&LinkCounts::datums)},
+      {"reference frame TTRS past the end",
+       With("<Datum>2 </Datum><TTRS>1 </TTRS>", "<Datum>2 </Datum><TTRS>2 </TTRS>"), less(&LinkCounts::frameTTRS)},
       {"geometry TTRS past the end", With("<TRep></TRep>", "<TRep>2 </TRep>"), all},
       {"a constructed geometry on the largest position",
        With("<TTRS>1 </TTRS><TRep></TRep>", "<TTRS>2147483647 </TTRS><TRep></TRep>"), less(&LinkCounts::geometryTTRS)},
@@ -425,6 +445,23 @@
          LinkCounts c = less(&LinkCounts::group);
          c.viewAnnotations -= 1;
          c.datums -= 1;
+         return c;
+       }()},
+      // The only element of a section written under position 2: links to 1 must not reach it, though
+      // it is the first of its list.
+      {"the only TTRS away from the linked position",
+       With(R"(<DAKLoc Type="" Id="1" Status=""/><GeoP>)", R"(<DAKLoc Type="" Id="2" Status=""/><GeoP>)"),
+       [&] {
+         LinkCounts c = less(&LinkCounts::annotationTTRS);
+         c.frameTTRS -= 1;
+         c.geometryTTRS -= 1;
+         return c;
+       }()},
+      {"the only view away from the linked position",
+       With(R"(<DAKLoc Type="1" Id="1" Status=""/>)", R"(<DAKLoc Type="1" Id="2" Status=""/>)"),
+       [&] {
+         LinkCounts c = less(&LinkCounts::activeView);
+         c.captureViews -= 1;
          return c;
        }()},
   };
